In the simulator's request tables, several writes are never followed by a read of the same setting. A base station that only echoed a new match code or hand-up mode, without storing it, would still pass. Where a read does follow, it is often a separate row labelled just "read it", so a failure does not say which setting was lost. A row for a write should be able to state its matching read, expect the same reports from it, and name the write on failure. Use this for the radio, capacity, base settings and keypad parameter writes.

Each row of these tables holds a label, a request and the reports that the request must bring. `expectExchanges` runs the request, collects the answers and compares them with the row's list. A write and the read that proves it was stored are therefore two independent rows, and nothing in the table ties one to the other. Whether a write is verified depends on somebody having added the second row.

In several places nobody has. `SetDevSYSCODE` is answered with "123400AB", and the next row already moves on to the quick-match power. `SetKeypadHandUpMode` is answered with "1,30", and the login password follows. The two `SetBasicSet` rows have no read after them either. Yet the comment over the settings table says that the read after a write must give the same text, so the table promises more than it checks.

The match code shows the gap with concrete values. The read before the write expects "A1B2C3D4", and the write expects "123400AB". If the simulator built that answer from the request's bytes and forgot to store them, both rows would still pass, because the code is not requested again in this table. With the read attached to the write, a second `GetDevSYSCODE(1)` would bring "A1B2C3D4" in that situation, and the comparison with "123400AB" would fail.

The gap is not equally wide everywhere. Pair mode and title share report 204, so the 8 written by `SetDevPairMode` is already confirmed indirectly by the title write after it. The two `SetBasicSet` calls are similar: the second passes -1 for the led and still expects "0;0;0", which depends on the led value stored by the first. I still want the direct reads there, because they exercise `GetDevPairMode` and `GetBasicSet` on changed values and not just on the defaults.

The second weakness is the labels. Seven rows in the settings table are called "read it" and two are called "read them". The comparison sits inside the shared helper, so GoogleTest prints the same source line for every failing row, and only the label tells rows apart. The printed report type helps someone who knows the numbers, but if no report arrives at all, the output shows an expected type and a label that says nothing about the setting.

I could keep the two-row pattern, add the missing reads and give every read a proper label. That would fix the present gaps, but each expected text would still be written twice, and the next write could again be added without its read. I prefer an optional fourth member on `Exchange`, named `readBack`, which holds the matching read. The expectation is then written once, and a write without a read stands out in its own row.

The member is a `std::function<void()>`, like `request`, and defaults to `nullptr`. Rows that give three values keep their meaning, so the other tables need no change. The helper has to test the member before using it, because calling an empty `std::function` throws `std::bad_function_call`. Some rows should leave it out on purpose: `SetNFCinf`, for example, is answered with "1" under type 43, which is an acknowledgement and not a stored value that a getter would repeat.

The read needs its own call to `answers()`, made after the write's answers have been collected. If both requests ran before a single collection, a write that was answered twice and a read that was not answered would produce the same two reports as the correct behaviour. With two collections, the surplus report is charged to the write and the missing one to the read. This is the same reason the helper already gives for collecting before the next request.

I compare the read with the row's expected reports and not with whatever the write actually returned. Comparing the two answers with each other would accept a read that repeats a wrong write answer. The cost is that one wrong stored value can produce two failures for a row, which is acceptable, since the labels tell them apart. The second label is the row's own label followed by ", read back", so a lost login password reads "login password, read back" and not "read it".

Where a write and its read already stand next to each other, I fold them into one row. The same two requests run in the same order with the same expected text, so no check is lost. The capacity write is an example: `SetDevKPNUMS(1, 300, 1)` expects "300,1", and `GetDevKPNUMS(1)` directly after it expects "300,1" again. The order matters because the rows share one simulator state, and a read does not disturb that state for the rows below.

The channels deserve a little attention, because the number of channels decides the report type. Three channels are answered with report 206 and the text "3;3,5,7", and that pair already has a read. A single channel goes back into block 201 as "1;9;7;1;2100000001;1;V4.2.0", and here the read is missing. Attaching `GetDevCHAN(1)` to both writes checks that the getter switches from 206 back to 201 together with the stored value. The power write gets `GetDevRFPWR(1)` in the same way.

The keypad parameters all travel in one block under report 202, and the present rows make five writes in a row before they read anything. `GetKeyboardHeartbeat` is called on the default block at the top, but not after the heartbeat has become 20. I attach to each of the five writes the getter of its own setting, so the heartbeat read must bring "0,0,5,20,0,0,1,0,1". The rows that read the block after the last write stay, since they check the remaining getters against the final values.

Three getters here, `GetDevPairMode`, `GetDevNmae` and `GetKeyboardAutoPowerOffLevel`, return a count and not a bool. That does not matter for the new member, since the lambdas discard the result, as the existing rows do. The tables already expect exactly one report from each of these getters under the normal settings, so expecting one report from the read is consistent with them.

The newly added reads rest on the simulator storing what it reports, which the table's own comment states as the rule, so I expect them to pass as the program stands. That comment needs a small change, because the read now belongs to the write's row and covers writes of settings, not acknowledgements. What the tables should pin down afterwards is simple: for each write that names a read, the answer and the stored value agree, and a failure names the write it belongs to.

@@ -95,6 +95,9 @@
     const char* what;
     std::function<void()> request;
     std::vector<Report> reports;
+    // For a write that is answered with the stored value: the read of the same setting, which must
+    // bring the same reports again. Left out where there is nothing to read back.
+    std::function<void()> readBack = nullptr;
 };
 
 // Runs the rows in order against one simulator state, so a row can depend on the writes above it,
@@ -107,6 +110,12 @@
         // Collecting the answers before the next request ties each report to its own row; a late
         // or surplus report would otherwise be counted for the wrong one.
         EXPECT_EQ(answers(), exchange.reports) << exchange.what;
+        if (!exchange.readBack) continue;
+        // Collected apart from the write's answers, so a write answered twice cannot stand in for
+        // a read that was not answered. The label is all that tells the rows apart in a failure,
+        // so it names the write here too.
+        exchange.readBack();
+        EXPECT_EQ(answers(), exchange.reports) << exchange.what << ", read back";
     }
 }
 
@@ -139,16 +148,17 @@
         {"unknown station", [] { GetDevBaseId(9); }, {}},
         {"channel", [] { GetDevCHAN(1); }, {{1, 201, kIdBlock}}},
         {"power", [] { GetDevRFPWR(1); }, {{1, 201, kIdBlock}}},
-        {"write power", [] { SetDevRFPWR(1, 7); }, {{1, 201, "1;6;7;1;2100000001;1;V4.2.0"}}},
-        {"several channels", [&] { SetDevCHAN(1, 3, threeChannels); }, {{1, 206, "3;3,5,7"}}},
-        {"read them", [] { GetDevCHAN(1); }, {{1, 206, "3;3,5,7"}}},
-        {"one channel", [&] { SetDevCHAN(1, 1, oneChannel); }, {{1, 201, "1;9;7;1;2100000001;1;V4.2.0"}}},
+        {"write power", [] { SetDevRFPWR(1, 7); }, {{1, 201, "1;6;7;1;2100000001;1;V4.2.0"}},
+         [] { GetDevRFPWR(1); }},
+        {"several channels", [&] { SetDevCHAN(1, 3, threeChannels); }, {{1, 206, "3;3,5,7"}},
+         [] { GetDevCHAN(1); }},
+        {"one channel", [&] { SetDevCHAN(1, 1, oneChannel); }, {{1, 201, "1;9;7;1;2100000001;1;V4.2.0"}},
+         [] { GetDevCHAN(1); }},
         {"model", [] { GetDevBaseModel(1); }, {{1, 203, "VX-B200;H1.0;V4.2.0;2100000001"}}},
         {"versions", [] { GetDevBaseVer(1); }, {{1, 203, "VX-B200;H1.0;V4.2.0;2100000001"}}},
         {"serial", [] { GetDevBaseSn(1); }, {{1, 203, "VX-B200;H1.0;V4.2.0;2100000001"}}},
         {"capacity", [] { GetDevKPNUMS(1); }, {{1, 10, "200,0"}}},
-        {"write capacity", [] { SetDevKPNUMS(1, 300, 1); }, {{1, 10, "300,1"}}},
-        {"capacity again", [] { GetDevKPNUMS(1); }, {{1, 10, "300,1"}}},
+        {"write capacity", [] { SetDevKPNUMS(1, 300, 1); }, {{1, 10, "300,1"}}, [] { GetDevKPNUMS(1); }},
         {"keypads on line", [] { GetKeyList(0); }, {{0, 13, kKeypads}}},
         {"keypad list of the station", [] { GetKeyList_Sn(1); }, {{1, 11, kKeypads}}},
         {"scan answers nothing itself", [] { ScanKeyboard_Event(0, 0); }, {}},
@@ -206,7 +216,8 @@
     EXPECT_TRUE(answers().empty()) << "no station is connected";
 }
 
-// Each write is answered with the value now stored, and the read after it must give the same text.
+// The write of a setting is answered with the value now stored, and the read named in the same row
+// must give the same text. Requests that are only acknowledged with a result name no read.
 // Pair mode and title share report 204, so writing one must keep the other. In SetBasicSet a -1
 // leaves a field alone: from "1;1;1", the arguments -1, -1, 0 give "1;1;0", and then 0, 0, -1 give
 // "0;0;0". SetBasicRFBIC values are padded to four hex digits, so 0x00C reads "000C".
@@ -222,40 +233,36 @@
     // clang-format off
     expectExchanges({
         {"pair mode", [] { GetDevPairMode(1); }, {{1, 204, "4,VX Base"}}},
-        {"write pair mode", [] { SetDevPairMode(1, 8); }, {{1, 204, "8,VX Base"}}},
-        {"write title", [&] { SetDevNmae(1, 5, gbkTitle); }, {{1, 204, std::string("8,") + gbkTitle}}},
-        {"title", [] { GetDevNmae(1); }, {{1, 204, std::string("8,") + gbkTitle}}},
+        {"write pair mode", [] { SetDevPairMode(1, 8); }, {{1, 204, "8,VX Base"}}, [] { GetDevPairMode(1); }},
+        {"write title", [&] { SetDevNmae(1, 5, gbkTitle); }, {{1, 204, std::string("8,") + gbkTitle}},
+         [] { GetDevNmae(1); }},
         {"match code", [] { GetDevSYSCODE(1); }, {{1, 5, "A1B2C3D4"}}},
-        {"write match code", [&] { SetDevSYSCODE(1, code); }, {{1, 5, "123400AB"}}},
-        {"quick-match power", [] { Set_QuickMatchPower(1, 4); }, {{1, 16, "4"}}},
-        {"read it", [] { Get_QuickMatchPower(1); }, {{1, 16, "4"}}},
-        {"feedback", [] { SetFeedbackMode(1, 1, 20); }, {{1, 27, "1,20"}}},
-        {"read feedback", [] { GetFeedbackMode(1); }, {{1, 27, "1,20"}}},
+        {"write match code", [&] { SetDevSYSCODE(1, code); }, {{1, 5, "123400AB"}}, [] { GetDevSYSCODE(1); }},
+        {"quick-match power", [] { Set_QuickMatchPower(1, 4); }, {{1, 16, "4"}}, [] { Get_QuickMatchPower(1); }},
+        {"feedback", [] { SetFeedbackMode(1, 1, 20); }, {{1, 27, "1,20"}}, [] { GetFeedbackMode(1); }},
         {"hand-up", [] { GetKeypadHandUpMode(1); }, {{1, 60, "0,30"}}},
-        {"write hand-up", [] { SetKeypadHandUpMode(1, 1); }, {{1, 60, "1,30"}}},
-        {"login password", [] { SetKeyboardLoginPW(1, 4711); }, {{1, 18, "4711"}}},
-        {"read it", [] { GetKeyboardLoginPW(1); }, {{1, 18, "4711"}}},
-        {"name hidden", [] { SetDevBaseManualLogin(1, 1); }, {{1, 19, "1"}}},
-        {"read it", [] { GetDevBaseManualLogin(1); }, {{1, 19, "1"}}},
-        {"language", [] { SetDevLanguage(1, 2); }, {{1, 21, "2"}}},
-        {"read it", [] { GetDevLanguage(1); }, {{1, 21, "2"}}},
-        {"crc", [] { SetDevCRC(1, 0); }, {{1, 22, "0"}}},
-        {"read it", [] { GetDevCRC(1); }, {{1, 22, "0"}}},
+        {"write hand-up", [] { SetKeypadHandUpMode(1, 1); }, {{1, 60, "1,30"}},
+         [] { GetKeypadHandUpMode(1); }},
+        {"login password", [] { SetKeyboardLoginPW(1, 4711); }, {{1, 18, "4711"}},
+         [] { GetKeyboardLoginPW(1); }},
+        {"name hidden", [] { SetDevBaseManualLogin(1, 1); }, {{1, 19, "1"}},
+         [] { GetDevBaseManualLogin(1); }},
+        {"language", [] { SetDevLanguage(1, 2); }, {{1, 21, "2"}}, [] { GetDevLanguage(1); }},
+        {"crc", [] { SetDevCRC(1, 0); }, {{1, 22, "0"}}, [] { GetDevCRC(1); }},
         {"user text unset", [] { GetDevUserTxt(1, 3); }, {{1, 25, "3,"}}},
-        {"write user text", [] { SetDevUserTxt(1, 3, 6, "Hello"); }, {{1, 25, "3,Hello"}}},
-        {"read it", [] { GetDevUserTxt(1, 3); }, {{1, 25, "3,Hello"}}},
-        {"vote password", [] { SetDevVotePW(1, 5, "abcd"); }, {{1, 24, "abcd"}}},
-        {"read it", [] { GetDevVotePW(1); }, {{1, 24, "abcd"}}},
+        {"write user text", [] { SetDevUserTxt(1, 3, 6, "Hello"); }, {{1, 25, "3,Hello"}},
+         [] { GetDevUserTxt(1, 3); }},
+        {"vote password", [] { SetDevVotePW(1, 5, "abcd"); }, {{1, 24, "abcd"}}, [] { GetDevVotePW(1); }},
         {"right password", [] { CheckDevVotePW(1, 4, "abcd"); }, {{1, 23, "1"}}},
         {"wrong password", [] { CheckDevVotePW(1, 4, "abce"); }, {{1, 23, "0"}}},
         {"uid", [] { GetDevUID(1); }, {{1, 26, "UID2100000001"}}},
-        {"beacon and listen-in", [] { SetBasicConfigMode(1, 0, 1); }, {{1, 59, "0,1"}}},
-        {"read them", [] { GetBasicConfigMode(1); }, {{1, 59, "0,1"}}},
-        {"bic and pid", [] { SetBasicRFBIC(1, 0x1A2B, 0x00C); }, {{1, 62, "1A2B,000C"}}},
-        {"read them", [] { GetBasicRFBIC(1); }, {{1, 62, "1A2B,000C"}}},
+        {"beacon and listen-in", [] { SetBasicConfigMode(1, 0, 1); }, {{1, 59, "0,1"}},
+         [] { GetBasicConfigMode(1); }},
+        {"bic and pid", [] { SetBasicRFBIC(1, 0x1A2B, 0x00C); }, {{1, 62, "1A2B,000C"}},
+         [] { GetBasicRFBIC(1); }},
         {"base config", [] { GetBasicSet(1); }, {{1, 57, "1;1;1"}}},
-        {"write led only", [] { SetBasicSet(1, -1, -1, 0); }, {{1, 57, "1;1;0"}}},
-        {"write vibrations", [] { SetBasicSet(1, 0, 0, -1); }, {{1, 57, "0;0;0"}}},
+        {"write led only", [] { SetBasicSet(1, -1, -1, 0); }, {{1, 57, "1;1;0"}}, [] { GetBasicSet(1); }},
+        {"write vibrations", [] { SetBasicSet(1, 0, 0, -1); }, {{1, 57, "0;0;0"}}, [] { GetBasicSet(1); }},
         {"nfc user", [] { SetNFCinf(1, 4, "Ann"); }, {{1, 43, "1"}}},
         {"nfc code", [&] { SetNFCmatchCode(1, code); }, {{1, 43, "1"}}},
         {"nfc empty", [] { SetNFC_Empty(1); }, {{1, 45, "1"}}},
@@ -277,11 +284,16 @@
     // clang-format off
     expectExchanges({
         {"block", [] { GetKeyboardHeartbeat(1); }, {{1, 202, "0,0,3,10,0,0,1,0,1"}}},
-        {"auto power-off", [] { SetKeyboardAutoPowerOffLevel(1, 5); }, {{1, 202, "0,0,5,10,0,0,1,0,1"}}},
-        {"heartbeat", [] { SetKeyboardHeartbeat(1, 20); }, {{1, 202, "0,0,5,20,0,0,1,0,1"}}},
-        {"login menu", [] { SetKeyboardLoginMenu(1, 1); }, {{1, 202, "0,0,5,20,1,0,1,0,1"}}},
-        {"attendance times", [] { SetKeyboardAttendanceTimes(1, 4); }, {{1, 202, "0,0,5,20,1,0,4,0,1"}}},
-        {"attendance power", [] { SetKeyboardAttendancePower(1, 2); }, {{1, 202, "0,0,5,20,1,0,4,0,2"}}},
+        {"auto power-off", [] { SetKeyboardAutoPowerOffLevel(1, 5); }, {{1, 202, "0,0,5,10,0,0,1,0,1"}},
+         [] { GetKeyboardAutoPowerOffLevel(1); }},
+        {"heartbeat", [] { SetKeyboardHeartbeat(1, 20); }, {{1, 202, "0,0,5,20,0,0,1,0,1"}},
+         [] { GetKeyboardHeartbeat(1); }},
+        {"login menu", [] { SetKeyboardLoginMenu(1, 1); }, {{1, 202, "0,0,5,20,1,0,1,0,1"}},
+         [] { GetKeyboardLoginMenu(1); }},
+        {"attendance times", [] { SetKeyboardAttendanceTimes(1, 4); }, {{1, 202, "0,0,5,20,1,0,4,0,1"}},
+         [] { GetKeyboardAttendanceTimes(1); }},
+        {"attendance power", [] { SetKeyboardAttendancePower(1, 2); }, {{1, 202, "0,0,5,20,1,0,4,0,2"}},
+         [] { GetKeyboardAttendancePower(1); }},
         {"read them", [] { GetKeyboardAutoPowerOffLevel(1); }, {{1, 202, "0,0,5,20,1,0,4,0,2"}}},
         {"login menu read", [] { GetKeyboardLoginMenu(1); }, {{1, 202, "0,0,5,20,1,0,4,0,2"}}},
         {"attendance times read", [] { GetKeyboardAttendanceTimes(1); }, {{1, 202, "0,0,5,20,1,0,4,0,2"}}},
